The wheelie tests that steer only do so towards the right. Left steering appears once, as the way back from the right edge, so a fault in the left lift direction, edge lock, scrape cancel or sharper steering would go unnoticed. No case checks how the bike rides once a wheelie has been released.

Run the steering cases to both sides, with the side readable in the test name and today's checks kept. Also show that a wheelie refused at the edge can start again back inside, and that a released bike accelerates and leans like one that stayed down.

Four wheelie tests involve steering, and all four go to the right. The preparation test calls Steer(1) and expects GetIfWheelingRight() to be true. The edge impact test steers with 1 until CanPlayHit() is false. The scraping test waits for IsScrapingRight(). The comparison of two bikes applies one frame of Steer(1). The value -1 occurs only once, to bring the bike back inside after the right edge.

That leaves a real blind spot, because the controller has a left counterpart for each of these. It has separate IsScrapingLeft() and IsScrapingRight() reads, and its settings have one limit per side. GetIfWheelingRight() is the clearest example. If it answered true for every wheelie, the preparation test would still pass, since true is the only answer it ever asks for.

Riding after a release is a second gap. The two-bike test shows that a bike on its back wheel gains 2.5 times the speed and leans 1.8 times as far as one that stayed down. It stops there, with the wheelie still up. If the stronger push outlived EndWheeling(), that test could not tell.

For the sides I prefer a value-parameterised fixture to a second copy of each test. The suite already uses WithParamInterface for the frame-rate cases, so the pattern is familiar here. Four mirrored copies would differ in little more than a sign, and they would drift apart the first time someone adjusted only one. A loop over -1 and 1 inside each test is also possible, but both rides would then share one world and the second would inherit the speed and charge of the first.

The parameter is a small Side enum with the values -1 and 1. Converted to float, these are exactly the full steering inputs, so Towards() is a cast and Back() is its negation. I want named values in the parameter because a failure should say Left or Right instead of an index. The name generator returns a std::string, so I include the string header for it.

Take the preparation test with both values. Today there is one ride: Steer(1), 34 frames still Preparing, two more frames and Wheeling, and GetIfWheelingRight() expected true. With Side::Right the new test does exactly that. With Side::Left it calls Steer(-1), expects the same states after the same frame counts, and expects GetIfWheelingRight() to be false. A constant true now fails on the left.

The frame counts should carry over, because the default road limits are -9 and 9 and the bike is made at x = 0. The ride to the left therefore covers the same distance as the ride to the right and should not meet an edge any earlier. The preparation itself is timed, so I expect no difference between the sides there.

At the edge, today's test ends when StartWheeling() has been refused and the state is still Charged. That shows the lock but not that it opens again. I continue by steering back until CanPlayHit() holds and asking for the wheelie once more, which must give Preparing. This matches the operation's documented rule that it needs a full charge and armed edge impacts. I call ChargeWheelie() before that second request so the case does not depend on whether the contact cost any charge. If the wheelie is still Charged, the call returns without stepping a frame.

The scraping test keeps its structure. IsScrapingThere() picks the read that belongs to the side being ridden, and the way back uses Back(). The part about the run's end follows unchanged, so it simply runs twice. I leave it in place, because moving it out would change a check that has nothing to do with the sides.

The comparison needs two bikes with equal speed and equal torque at the moment one of them is up. The release case needs exactly the same starting point, so I move that setup into the fixture as RideTwoAlike(), including its single driving gear and its two assertions. The bikes become the members normal and wheeling. I use pointers because a gtest ASSERT only works in a function returning void, which rules out handing the bikes back as a result.

In the comparison I add one check, that the normal bike's lean times Towards() is above zero. The 1.8 ratio alone cannot see a wrong direction: two leans of -5 and -9 give 1.8 just as 5 and 9 do. The controller describes sideways speed as 0.8 times the lean, and the right limit has the larger x, so a lean to the right must be positive and a lean to the left negative.

The release case ends the wheelie straight after the lift, before another frame runs. It then rides one frame on full gas and expects the two speeds to be exactly equal. Suppose that frame gives the normal bike a gain of 0.04 m/s by the test's measure, which adds back 1.2 times the frame step. A bike still pushed 2.5 times as hard would gain 0.10 m/s, so the speeds would differ by 0.06 m/s and the check would fail. Exact equality is reasonable, because the setup already asserts it after the whole preparation on full gas.

I compare the lean later, once GetCurrentWheelingValue() is back at zero or below. EndWheeling() changes the state at once, but the front wheel still has to come down, and whether steering is back to normal during that fall is not something the existing checks settle. After the fall there is no doubt, so I steer for one frame and expect equal speed and equal lean. The wait is limited to 200 frames, which is ample: the fall cases expect 43 frames from the full 36 degrees at this frame rate.

The result should pin three things: each steering rule holds on both sides, the edge lock opens again inside the road, and the extra push and lean are gone after a release. No expected number or tolerance changes for the right side. The one visible difference is that the four tests now belong to a parameterised suite, so anyone filtering tests by their old full names has to use the new ones.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 #include "game/flow/Krel_GamePlayHandler.h"
@@ -12,6 +13,37 @@
 class Wheelie : public BikeFixture {
   protected:
     explicit Wheelie(float frameStep = 1.0f / 60) : BikeFixture(frameStep) {}
+};
+
+// The road reaches equally far to both sides of the start, so what holds for a wheelie towards
+// the right holds towards the left: these cases are ridden once to each side.
+enum class Side { Left = -1, Right = 1 };
+
+class WheelieToASide : public Wheelie, public ::testing::WithParamInterface<Side> {
+  protected:
+    /// Full steering towards the case's side.
+    float Towards() const { return static_cast<float>(GetParam()); }
+    /// Full steering away from it.
+    float Back() const { return -Towards(); }
+    bool IsScrapingThere() const {
+        return GetParam() == Side::Right ? bike->IsScrapingRight() : bike->IsScrapingLeft();
+    }
+    /// Rides two bikes alike, the gas pressed at the end, until the wheelie of one is up: both
+    /// then have the same speed, lean and torque of the last engine update.
+    void RideTwoAlike() {
+        BikeSettings one = Settings();
+        one.engine.GearRatio = {0, 0, 9.0f};
+        normal = &AddBike(Record(), one);
+        wheeling = &AddBike(Record(), one);
+        ChargeWheelie(*wheeling);
+        Pedals(true, false);
+        Lift(*wheeling);
+        ASSERT_EQ(normal->GetSpeedMs(), wheeling->GetSpeedMs());
+        ASSERT_EQ(normal->GetProducedTorque(), wheeling->GetProducedTorque());
+    }
+
+    BikeController* normal = nullptr;    ///< stays on both wheels
+    BikeController* wheeling = nullptr;  ///< the one lifted
 };
 
 TEST_F(Wheelie, AFreshBikeChargesForTwentySeconds) {
@@ -26,11 +58,11 @@
     EXPECT_EQ(bike->GetWheelieCharge(), 1.0f);
 }
 
-TEST_F(Wheelie, PreparationLastsJustOverSixTenths) {
+TEST_P(WheelieToASide, PreparationLastsJustOverSixTenths) {
     MakeBike();
     ChargeWheelie();
-    Steer(1);
-    h.StepFrames(1);  // moving right
+    Steer(Towards());
+    h.StepFrames(1);  // moving to that side
     bike->StartWheeling();
     EXPECT_EQ(bike->GetWheelieState(), WheelingState::Preparing);
     // The first step counts a frame at once; then one per frame: 0.6 s is 36 steps.
@@ -38,7 +70,7 @@
     EXPECT_EQ(bike->GetWheelieState(), WheelingState::Preparing);
     h.StepFrames(2);
     EXPECT_EQ(bike->GetWheelieState(), WheelingState::Wheeling);
-    EXPECT_TRUE(bike->GetIfWheelingRight());
+    EXPECT_EQ(bike->GetIfWheelingRight(), GetParam() == Side::Right);
 }
 
 TEST_F(Wheelie, ReleasingKeepsOrEmptiesTheChargeByPhase) {
@@ -74,21 +106,26 @@
     EXPECT_LT(bike->GetWheelieCharge(), 0.05f) << "emptied, then charging again";
 }
 
-TEST_F(Wheelie, NoStartRightAfterAnEdgeImpact) {
+TEST_P(WheelieToASide, NoStartFromAnEdgeImpactUntilBackInside) {
     MakeBike();
     ChargeWheelie();
-    SteerUntil(1, [&] { return !bike->CanPlayHit(); });  // into the right edge
+    SteerUntil(Towards(), [&] { return !bike->CanPlayHit(); });  // into the edge
     bike->StartWheeling();
     EXPECT_EQ(bike->GetWheelieState(), WheelingState::Charged);
-}
-
-TEST_F(Wheelie, ScrapingAndTheRunsEndCancel) {
-    MakeBike();
-    Lift();
-    SteerUntil(1, [&] { return bike->IsScrapingRight(); });
-    EXPECT_EQ(bike->GetWheelieState(), WheelingState::Charging);
-
-    SteerUntil(-1, [&] { return bike->CanPlayHit(); });  // back inside: re-armed
+
+    SteerUntil(Back(), [&] { return bike->CanPlayHit(); });
+    ChargeWheelie();  // whatever the contact cost
+    bike->StartWheeling();
+    EXPECT_EQ(bike->GetWheelieState(), WheelingState::Preparing) << "re-armed: it may start";
+}
+
+TEST_P(WheelieToASide, ScrapingAndTheRunsEndCancel) {
+    MakeBike();
+    Lift();
+    SteerUntil(Towards(), [&] { return IsScrapingThere(); });
+    EXPECT_EQ(bike->GetWheelieState(), WheelingState::Charging);
+
+    SteerUntil(Back(), [&] { return bike->CanPlayHit(); });  // back inside: re-armed
     Lift();
     Krel_GamePlayHandler::gameState = GameState::Finished;
     h.StepFrames(1);
@@ -96,30 +133,42 @@
     EXPECT_LT(bike->GetWheelieCharge(), 0.001f) << "emptied, then one frame of charging";
 }
 
-TEST_F(Wheelie, WhileUpItSteersSharperAndAcceleratesHarder) {
-    // Two bikes ridden alike, so both have the same speed, lean and torque of the last engine
-    // update when one of them is up; then one frame of gas and full steering for both.
-    BikeSettings one = Settings();
-    one.engine.GearRatio = {0, 0, 9.0f};
-    BikeController& normal = AddBike(Record(), one);
-    BikeController& wheeling = AddBike(Record(), one);
-    ChargeWheelie(wheeling);
-    Pedals(true, false);
-    Lift(wheeling);
-    ASSERT_EQ(normal.GetSpeedMs(), wheeling.GetSpeedMs());
-    ASSERT_EQ(normal.GetProducedTorque(), wheeling.GetProducedTorque());
-    const float start = normal.GetSpeedMs();
-    Steer(1);
+TEST_P(WheelieToASide, WhileUpItSteersSharperAndAcceleratesHarder) {
+    RideTwoAlike();
+    // then one frame of gas and full steering for both
+    const float start = normal->GetSpeedMs();
+    Steer(Towards());
     h.StepFrames(1);
     auto gain = [&](const BikeController& b) { return b.GetSpeedMs() - start + 1.2f * Dt(); };
-    const float normalGain = gain(normal), wheelieGain = gain(wheeling);
-    const float normalLean = normal.GetMotorRotation();
-    const float wheelieLean = wheeling.GetMotorRotation();
+    const float normalGain = gain(*normal), wheelieGain = gain(*wheeling);
+    const float normalLean = normal->GetMotorRotation();
+    const float wheelieLean = wheeling->GetMotorRotation();
+    EXPECT_GT(normalLean * Towards(), 0) << "the lean is towards the side steered to";
     EXPECT_GT(normalGain, 0);
     EXPECT_NEAR(wheelieGain / normalGain, 2.5f, 1e-3f);
     // the lean target also follows the speed, which the harder push changed a little
     EXPECT_NEAR(wheelieLean / normalLean, 1.8f, 0.01f);
 }
+
+TEST_P(WheelieToASide, ReleasedItRidesLikeABikeThatStayedDown) {
+    RideTwoAlike();
+    wheeling->EndWheeling();
+    h.StepFrames(1);
+    EXPECT_EQ(normal->GetSpeedMs(), wheeling->GetSpeedMs())
+        << "the harder push ends with the release";
+
+    ASSERT_TRUE(h.StepUntil([&] { return wheeling->GetCurrentWheelingValue() <= 0; }, 200));
+    Steer(Towards());
+    h.StepFrames(1);
+    EXPECT_EQ(normal->GetSpeedMs(), wheeling->GetSpeedMs());
+    EXPECT_EQ(normal->GetMotorRotation(), wheeling->GetMotorRotation())
+        << "the front wheel is down: no sharper steering";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, WheelieToASide, ::testing::Values(Side::Left, Side::Right),
+                         [](const ::testing::TestParamInfo<Side>& side) {
+                             return std::string(side.param == Side::Right ? "Right" : "Left");
+                         });
 
 // The fall of the front wheel grows with the time since the wheelie ended, counted per frame:
 // at a lower frame rate the same fall takes fewer, longer frames.
